The conversion tests mostly check a renumbering near the start of the data, and the limits are barely covered. Please add cases for the largest conversion table and the highest type number that are still accepted, and for passengers stored in lower slots than their carrier. Cover countries that are absent or have no units, the last development class, the last weapon guide entry, and the last country and carry-over unit of a saved game. Campaign saves, the guide, scenarios and multiplayer saves of an unrelated version should also be shown to stay untouched. A mistake there would silently damage players' files.

The conversion rewrites players' files in place, so a wrong number at the end of an array is worse than a refused file: nothing fails, and a unit simply becomes another type. The present checks concentrate on the first elements. `Game` fills `Country[0]`, its `Unit[0]` and `CarryUnit[0]`, and the loop that reads the converted saves back looks at those same three places. A conversion that stopped after the first country would still satisfy that loop.

For the table file, the checks just before `AGoneTypeTakesItsPassengersAlongAtAnyDepth` deal with refusal and end on "a refused table changes nothing". What I want beside them is acceptance at the limit. The contract of `ParseConversionTable` refuses a count that passes 3,072 and a new number that is not below the type count. So `kArmsCount` entries and a new number of `kFixtureTypeCount - 1` must both be accepted. If either comparison slips by one, a legitimate table is refused.

I write those as a small table of cases in a test of their own. The refusal test builds a preset table to prove that it is kept, which is the wrong shape for a file that should be accepted. The third case is a table in which every number is -1. It is odd but legal, because a negative number means that the type is gone, and the parsed table must equal what went in.

For units, the contract says that a removed carrier takes its passengers along at any depth. Slot order matters here. With passengers in higher slots than their carrier, a single ascending walk reaches each carrier before its passenger. I therefore build the reverse: a fighter in slot 3 carries slot 2, which carries slot 1, which carries slot 0.

With `kTable`, the fighter's type maps to -1, while infantry and tank have valid new numbers. A single ascending walk meets slot 0 while its carrier in slot 1 is still in use and leaves it alone, and the same happens to slot 1. Only slot 2 goes on that first walk. The expected result is four free slots, which holds only if removal repeats until nothing more changes. The nearby check on `pool[2]` covers a carrier number that goes nowhere, so it cannot show this.

The country form of `ConvertUnitNumbers` also has two early exits: an absent country and a country with `nUnit` of 0 are left alone. I use one record for both and then for the positive case, with the tank in slot `kUnitSlots - 1`. While `dwFlag` is 0 the unit stays a tank. With `kCountryPresent` set and `nUnit` at 0 it still stays a tank. With `nUnit` at 1 it becomes infantry and keeps its strength of 5. Ending on the positive case matters, because otherwise a function that did nothing at all would pass.

In the arms table checks, places 1 and 2 have traded values and place 3 is cleared. A second `ConvertArmsNumbers` call on the same country is a cheap way to learn more, since the swap is its own inverse. `dwArmsAvail[1]` goes from 0xA2 back to 0xA1, `dwArmsAvail[2]` goes from 0xA1 back to 0xA2, and the first class list word returns to 0x00070001. This call also passes two units, so units and country are converted together.

Before that second call I fill every word of the list at `kClassCount - 1` with 0x00070001. Each must come back as 0x00070002, with the upper half kept. I deliberately do not put a gone type in the middle of a full list. Whether the later words should then move up is a question that I cannot settle from the contract, and a test should not invent the answer.

The weapon guide checks look at a gone type and at entry 2000, which lies past the short table. No table there reaches the end of the guide. I add one of `kArmsCount` entries, all -1 except the last, which maps to the infantry number. Old entry 3071 holds 0xA000 | 3071, which is 0xABFF, and it must arrive at the infantry place. Place 3071 itself receives nothing, so it must show its default, 0xBFFBFF. The tank place must be back at its default too, which proves that values from the earlier call do not linger in `out`.

For the whole run, I extend the record that `Game` returns instead of creating another save file. The last country gets a tank in its last slot and an availability of 0x9 at the tank's place, and the last carry-over slot gets an infantry unit. Under the present lines those places are all zero and nobody looks at them. Now the read-back must find infantry in the last country, 0x9 at the infantry place and a tank in the last carry-over slot. The loop runs over both GAME.DG2 and MULTI.DM2, so both extensions gain the checks. The comparisons of OTHER.DG2 and CUR.DG2 are between bytes before and after the run, so a fuller record does not disturb them.

The comparison after that loop proves that a .DG2 file of another version is left alone. The other kinds probably go through conversion steps of their own, so each of them could get the version test wrong independently. I write a campaign save, a guide, a scenario and a .DM2 save, each carrying ZZZ9, while the table converts from OLD1. The fixture's FIXTURE.SC2 joins them as a scenario that is already current.

The scenario needs one extra step. `BuildScenarioFile` stamps the library's version, so I write ZZZ9 into the plain bytes afterwards, padded to eight bytes. The file has to be built unscrambled for that to be possible.

I considered putting those files into the existing full run. Keeping them apart is clearer, because here nothing at all has the old version. That allows one more expectation: the question is asked, but no box says CONVERTED. I do not pin the wording of the report for each kind of file, since the byte comparison is what protects the player.

I do not add a case for the player declining the question. That would need a scripted answer, and I would first have to check how the dialog service takes one. Nothing in the conversion itself changes. The new cases hold it to its stated contract, and any one that fails would point at a real defect at that limit.

@@ -106,6 +106,31 @@
     }
 }
 
+TEST(ConversionTable, TheLargestTableAndTheHighestTypeAreAccepted)
+{
+    zrvtest::ScopedFixtureLibrary fixture;
+    std::vector<int32_t> highest = kTable;
+    // The last valid type; one more is refused.
+    highest[4] = zrvtest::kFixtureTypeCount - 1;
+    struct Case {
+        const char* name;
+        std::vector<int32_t> table;
+    };
+    const Case cases[] = {
+        {"the library's highest type", highest},
+        {"as many entries as types", std::vector<int32_t>(kArmsCount, 0)},
+        {"every type gone", std::vector<int32_t>(kTable.size(), -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionTable t;
+        EXPECT_EQ(ParseConversionTable(BuildConversionTable("OLD1", "FIX1", c.table), zrvtest::kFixtureTypeCount, t),
+                  kFileOk);
+        EXPECT_TRUE(t.loaded);
+        EXPECT_EQ(t.table, c.table);
+    }
+}
+
 TEST(ConversionTable, AGoneTypeTakesItsPassengersAlongAtAnyDepth)
 {
     zrvtest::ScopedFixtureLibrary fixture;
@@ -151,6 +176,41 @@
     EXPECT_EQ(CargoCount(pool[0].dwCargo), 0);
     EXPECT_EQ(pool[0].dwFlag & 0x20000000u, 0u);
     EXPECT_EQ(pool[2].nArms, kFixtureInfantry) << "no carrier went: no pass runs";
+
+    // Each passenger sits in a lower slot than its carrier, so one ascending walk over the slots
+    // meets it before its carrier is gone.
+    std::array<UNITSTRUCT, 4> reversed{Unit(kFixtureInfantry), Unit(kFixtureTank), Unit(kFixtureInfantry),
+                                       Unit(kFixtureFighter)};
+    Carry(reversed.data(), 3, 2);
+    Carry(reversed.data(), 2, 1);
+    Carry(reversed.data(), 1, 0);
+    ConvertUnitNumbers(nullptr, kTable, reversed.data(), 4);
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reversed[i].dwFlag & kUnitInUse, 0u);
+        EXPECT_EQ(reversed[i].nArms, 0);
+    }
+}
+
+TEST(ConversionTable, OnlyAPresentCountryWithUnitsIsRenumbered)
+{
+    zrvtest::ScopedFixtureLibrary fixture;
+    auto country = std::make_unique<COUNTRYSTRUCT>();
+    std::memset(country.get(), 0, sizeof(COUNTRYSTRUCT));
+    UNITSTRUCT& last = country->Unit[kUnitSlots - 1];
+    last = Unit(kFixtureTank);
+    country->nUnit = 1;
+    ConvertUnitNumbers(country.get(), kTable, nullptr, 0);
+    EXPECT_EQ(last.nArms, kFixtureTank) << "an absent country";
+    country->dwFlag = kCountryPresent;
+    country->nUnit = 0;
+    ConvertUnitNumbers(country.get(), kTable, nullptr, 0);
+    EXPECT_EQ(last.nArms, kFixtureTank) << "a country without units";
+    country->nUnit = 1;
+    ConvertUnitNumbers(country.get(), kTable, nullptr, 0);
+    EXPECT_EQ(last.nArms, kFixtureInfantry) << "the last slot counts";
+    EXPECT_EQ(last.nStrength, 5) << "a strength within the limit is kept";
+    EXPECT_EQ(country->nUnit, 1);
 }
 
 TEST(ConversionTable, ListsArmsTablesAndTheGuideFollowTheNewNumbers)
@@ -179,6 +239,18 @@
     EXPECT_EQ(country->dwArmsAvail[2], 0xA1u);
     EXPECT_EQ(country->dwArmsAvail[3], 0u);
 
+    // A second call trades the numbers back. It is given units too, and the last class has every
+    // word of its list in use.
+    for (auto& word : country->dwClassList[kClassCount - 1]) word = 0x00070001u;
+    std::array<UNITSTRUCT, 2> units{Unit(kFixtureTank), Unit(kFixtureFighter)};
+    ConvertArmsNumbers(units.data(), 2, country.get(), kTable);
+    EXPECT_EQ(units[0].nArms, kFixtureInfantry);
+    EXPECT_EQ(units[1].dwFlag & kUnitInUse, 0u);
+    for (const auto& word : country->dwClassList[kClassCount - 1]) EXPECT_EQ(word, 0x00070002u);
+    EXPECT_EQ(country->dwClassList[0][0], 0x00070001u);
+    EXPECT_EQ(country->dwArmsAvail[1], 0xA1u);
+    EXPECT_EQ(country->dwArmsAvail[2], 0xA2u);
+
     std::array<uint32_t, kArmsCount> old{}, out{};
     for (uint32_t i = 0; i < kArmsCount; ++i) old[i] = 0xA000u | i;
     // Each old entry moves to its type's new place.
@@ -190,6 +262,14 @@
     // An entry past the table keeps the default form, type << 12 | type, limited to 24 bits. For
     // 2000 that is 0x7D07D0, which the mask leaves unchanged.
     EXPECT_EQ(out[2000], ((2000u << 12) | 2000u) & 0xFFFFFFu);
+
+    // A table as long as the guide, in which only the last type (3071, 0xBFF) lives on.
+    std::vector<int32_t> full(kArmsCount, -1);
+    full.back() = kFixtureInfantry;
+    ConvertWeaponGuideEntries(old, full, out);
+    EXPECT_EQ(out[kFixtureInfantry], 0xABFFu);
+    EXPECT_EQ(out[2], (2u << 12) | 2u) << "nothing is left of the earlier call";
+    EXPECT_EQ(out[kArmsCount - 1], 0xBFFBFFu);
 }
 
 class Conversion : public MenuFixture {
@@ -220,6 +300,13 @@
         g->Country[0].Unit[0] = Unit(kFixtureInfantry);
         g->Country[0].dwArmsAvail[kFixtureInfantry] = 0x5;
         g->CarryUnit[0] = Unit(kFixtureTank);
+        // The far ends of the arrays, with the two types the other way round.
+        COUNTRYSTRUCT& last = g->Country[kCountryCount - 1];
+        last.dwFlag = kCountryPresent;
+        last.nUnit = 1;
+        last.Unit[kUnitSlots - 1] = Unit(kFixtureTank);
+        last.dwArmsAvail[kFixtureTank] = 0x9;
+        g->CarryUnit[kCarryUnitCount - 1] = Unit(kFixtureInfantry);
         return g;
     }
     std::vector<uint8_t> Bytes(const std::filesystem::path& p)
@@ -249,6 +336,43 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // With no table at all, the message names the table file.
     EXPECT_NE(boxes.Boxes()[0].text.find("UCNVZR99.BIN"), std::string::npos);
+}
+
+TEST_F(Conversion, FilesNotOfTheOldVersionStayAsTheyAreWhateverTheirKind)
+{
+    WriteTable("FIX1");
+    auto campaign = std::make_unique<CAMPAIGNSTRUCT>();
+    std::memset(campaign.get(), 0, sizeof(CAMPAIGNSTRUCT));
+    std::memcpy(campaign->szUnitVersion, "ZZZ9", 4);
+    campaign->CarryUnit[0] = Unit(kFixtureInfantry);
+    std::array<uint32_t, kArmsCount> guide{};
+    for (uint32_t i = 0; i < kArmsCount; ++i) guide[i] = 0xB000u | i;
+    // The writer stamps the current version, so the other one is put into the plain bytes.
+    std::vector<uint8_t> sc = BuildScenarioFile(*Game("ZZZ9"), false);
+    std::memcpy(sc.data() + 10 + offsetof(SCNRHEADSTRUCT, szUnitVersion), "ZZZ9\0\0\0\0", 8);
+    const std::filesystem::path files[] = {
+        folder / "Data" / "OTHER.DC2",
+        folder / "Data" / kWeaponGuideName,
+        folder / "Scenario" / "OTHER.SC2",
+        folder / "Data" / "OTHER.DM2",
+        folder / "Scenario" / "FIXTURE.SC2",  // the fixture's own, already current
+    };
+    WriteBytes(files[0], BuildCampaignFile(*campaign));
+    WriteBytes(files[1], BuildWeaponGuideFile(guide, "ZZZ9"));
+    WriteBytes(files[2], sc);
+    WriteBytes(files[3], BuildGameFile(*Game("ZZZ9")));
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& file : files) before.push_back(Bytes(file));
+
+    doc->OnDataConvert();
+    const std::vector<std::string> shown = Boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "CONVERT?");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("CONVERTED")), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(Bytes(files[i]), before[i]);
+    }
 }
 
 TEST_F(Conversion, TheOldFilesAreRewrittenOnceAndTheOthersLeftAlone)
@@ -314,6 +438,11 @@
         EXPECT_EQ(g->Country[0].Unit[0].nArms, kFixtureTank);
         EXPECT_EQ(g->Country[0].dwArmsAvail[kFixtureTank], 0x5u);
         EXPECT_EQ(g->CarryUnit[0].nArms, kFixtureInfantry);
+        // The last country and the last carried unit are reached as well.
+        const COUNTRYSTRUCT& last = g->Country[kCountryCount - 1];
+        EXPECT_EQ(last.Unit[kUnitSlots - 1].nArms, kFixtureInfantry);
+        EXPECT_EQ(last.dwArmsAvail[kFixtureInfantry], 0x9u);
+        EXPECT_EQ(g->CarryUnit[kCarryUnitCount - 1].nArms, kFixtureTank);
     }
     // A file of another version, and one already current, stay byte for byte as they were.
     EXPECT_EQ(Bytes(folder / "Data" / "OTHER.DG2"), other);
